The UTF-8 validity check in the d88info text helpers builds a JSON value from the bytes, serialises it, throws the result away, and reads the answer from whether the library raised a type error. Invalid input is an ordinary case for this tool, yet it is signalled by an exception, and the file pulls in the whole JSON header for this one question. The check should apply the UTF-8 rules directly, without the JSON library. Its answers must stay the same, including rejection of truncated sequences, overlong forms, surrogates and values beyond U+10FFFF.

`validUtf8` does not look at the bytes itself. It constructs a `nlohmann::json` string from them, calls `dump()`, discards the serialised text with a `(void)` cast, and returns true if nothing was thrown. A `nlohmann::json::type_error` becomes false. The answer is right, because the serialiser refuses malformed UTF-8 by default, but the route is odd: one copy of the input goes into the JSON value, a second one is written out as a quoted string, and a plain "no" travels as an exception. The rule that the function enforces is also stated only as whatever the library refuses.

Invalid input is not exceptional here. The source chain code branches on `validUtf8(bytes)`, so a false answer is an expected result that merely selects another path. The program probably also uses this answer to decide what may go into JSON output as it stands, so the new check must not be looser or stricter than the serialiser. That means the strict definition: whole sequences only, the shortest encoding for each code point, no surrogates, and nothing above U+10FFFF.

The file already has most of what is needed. `codePointAt` derives the number of following bytes from the lead byte and assembles the code point, but it trusts its input, so it cannot judge validity alone. One option is a second, independent decoder driven by a table of permitted lead and second bytes. I prefer to check the framing first, let `codePointAt` decode the sequence, and then judge the number that comes out. The overlong, surrogate and upper limit rules become four comparisons on a code point, and there is still only one place that assembles bits.

For both functions to agree on sequence length, I move the nested conditional out of `codePointAt` into `continuationBytes`, with the same thresholds 0x80, 0xE0 and 0xF0. It returns `std::size_t`, because the new check compares it with a remaining length, so the loop counter in `codePointAt` takes that type as well. The values it computes do not change. Its comment has to change, though: it now also receives sequences that are whole but not yet known to be valid, such as overlong ones.

`takeSequence` does the checking for one sequence. It rejects a continuation byte in the lead position and any lead of 0xF8 or above, which `continuationBytes` would otherwise count as leading a four-byte sequence. It then requires more than `more` bytes to remain from `i`, so reading `bytes[i + k]` stays within the string, and it tests each following byte for the 10xxxxxx pattern. Only then does it decode. Leads such as 0xC0 and 0xF5 need no test of their own, since their code points fall below the minimum for the length or above 0x10FFFF.

Take the bytes C3 A9. Today they serialise without complaint and the result is true; with the new check they decode to 0xE9, which is at least 0x80, so the result is true again. The bytes C0 AF raise the type error today and give false; now they decode to 0x2F, below the two-byte minimum of 0x80, and give false without a throw. ED A0 80 decodes to 0xD800 and is refused as a surrogate, just as the library refuses it. An empty string is valid both ways, because the loop body never runs.

A test should pin the boundaries rather than typical text: E3 81 cut short, a lone 80, F8 as a lead, E0 80 80 as an overlong form, and the pair F4 8F BF BF (valid) and F4 90 80 80 (invalid, 0x110000). ED 9F BF and EE 80 80 should pass on either side of the surrogate range. Comparing these answers with the JSON serialiser inside the test would guard the agreement that matters. The JSON include goes away along with its use, and `<cstddef>` comes in for `std::size_t`. No caller needs to change, since the signature and the answers stay as they are.

@@ -1,9 +1,9 @@
 #include "tool/d88info/text_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -27,15 +27,39 @@
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// The code point at `i` of valid UTF-8, and the index after it.
+// How many bytes follow `lead` in its sequence, if it can lead one.
+std::size_t continuationBytes(unsigned char lead) {
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The code point that the whole sequence at `i` spells, and the index after it.
 char32_t codePointAt(const std::string& utf8, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
-    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::size_t more = continuationBytes(lead);
     auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
-    for (int k = 0; k < more && i < utf8.size(); ++k) {
+    for (std::size_t k = 0; k < more && i < utf8.size(); ++k) {
         c = c << 6 | static_cast<char32_t>(static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
     return c;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a valid sequence stands at `i` of any bytes: whole, no longer than
+// its code point needs, no surrogate and nothing beyond U+10FFFF. Moves `i`
+// past it if so.
+bool takeSequence(const std::string& bytes, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (isContinuation(bytes[i]) || lead >= 0xF8) return false;
+    const std::size_t more = continuationBytes(lead);
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!isContinuation(bytes[i + k])) return false;
+    }
+    // The least code point that needs this many continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t c = codePointAt(bytes, i);
+    return c >= kLeast[more] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 }  // namespace
@@ -49,13 +73,10 @@
 }
 
 bool validUtf8(const std::string& bytes) {
-    // The JSON library refuses what is not UTF-8.
-    try {
-        (void)nlohmann::json(bytes).dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!takeSequence(bytes, i)) return false;
     }
+    return true;
 }
 
 bool beyondAscii(const std::string& bytes) {
